When a pixel effect runs while its object's surface or the back buffer is lost, the lock fails and the effect draws nothing, but the loss itself is ignored. A plain copy that meets a lost surface brings every surface back, so a screen drawn mainly with effects can stay broken where one drawn with copies recovers.

Effects should recover in the same way. The call that meets the loss still fails and draws nothing, but the surfaces are restored so that a later call can draw. No lock may be held during the restore, and other lock failures must not trigger one.

The cause is in `lockPixels`. It calls `platform::lock`, compares the result with `platform::Status::ok` and returns a `bool`. `platform::Status` has two failure values, `surfaceLost` and `failed`, and the comparison merges them. By the time the `EffectLock` constructor sees the result, it knows only that a lock did not succeed, so it cannot treat a lost surface differently from any other failure.

The drawing code already has a rule for lost surfaces. `restoreIfLost` takes a `platform::Status`, brings every surface back when that status is `surfaceLost`, and ignores the other values. It exists for copies, and its declaration comes with `draw/draw_internal.h`, which this code already includes. The effects only need to pass it the status they currently discard, so I do not need a second recovery policy here.

The first step is therefore to make `lockPixels` return the `platform::Status` itself. It still leaves `out` unchanged on failure and still converts the byte pitch to pixels on success. The constructor derives `objectLocked_` and `backLocked_` by comparing that status with `ok`, and it keeps the order of object first, then back buffer. The last status it holds is always that of the lock that failed, if one did, and that is the value `restoreIfLost` needs.

The order of release and restore matters. Today, when the object lock succeeds and the back buffer lock fails, the object stays locked until the destructor runs. If I called `restoreIfLost` at that point, the restore would run with a lock still held on one of the surfaces it may touch. Restoring probably reloads object pictures and may even replace their surfaces, so the object has to be unlocked before the call. Only the object can be held at that moment, because the back buffer is locked last and a successful back lock means that both are held.

The constructor and the destructor now both release the object, and it must not be unlocked twice. I put the release in a small file-local helper, `unlockPixels`, which returns at once when its flag is false and otherwise unlocks the surface, empties the `Pixels16` and clears the flag. The destructor calls it for the object and then for the back buffer, so the unlock order stays as it is. After a failed construction both flags are false, so the destructor accesses neither surface. That is important if the restore has replaced one of them. Emptying `source` also means that a failed `EffectLock` does not keep a pointer to pixels that are no longer locked.

I considered locking again straight after the restore, so that the effect would draw in the same call. I decided against it because `object_` and `back_` are references taken before the restore, and if a surface is replaced they would refer to a destroyed one. The effects also promise to return 0 when a lock fails, and callers leave as soon as `ok()` is false. Keeping that result costs one missed draw and changes nothing for them.

Another option was to test for loss earlier, in `ready()` or `spriteSurface()`. `ready()` is a plain question about tables and pixel format, and a restore hidden inside it would surprise anyone who only wants the answer. Rejecting lost surfaces there would be worse, because the effect would return before it reached the lock and the recovery would never run. Both functions keep their conditions, and I add a short comment to each saying that a lost surface passes on purpose.

Take a sound object and a lost back buffer, with `platform::lock` reporting `surfaceLost` for the latter. Under the present lines `objectLocked_` is true, `backLocked_` is false and `ok()` is false. The destructor later unlocks the object, the back buffer is still lost, and the next call goes through the same steps. Under the new lines `ok()` is also false, but the object is unlocked inside the constructor, `source.bits` is null, and `restoreIfLost` receives `surfaceLost`. If the restore succeeds, the next call can take both locks and draw.

Now take an object whose lock returns `failed`. Both versions skip the back buffer lock and end with `ok()` false. The new constructor passes `failed` to `restoreIfLost`, which ignores it, so no surface is reloaded. If the object and the back buffer are both lost, the object's `surfaceLost` is enough, because the restore covers every surface and not just the one that was met.

A test should mark the back buffer as lost, run an effect and expect 0, then check that neither surface has a lock outstanding and that the back buffer is no longer lost. A second call should return 1. The same test with the object lost covers the other branch. After a restore, the object's pixels may have been reloaded or zeroed, so a test that compares pictures should put known pixels back first. An ordinary successful effect should still end with both lock counts at zero, which confirms that the shared helper releases each surface exactly once.

@@ -1,5 +1,5 @@
-// The effect frame: readiness, the clip rectangle on the back buffer, the paired locks, sprite
-// clipping and the random read positions.
+// The effect frame: readiness, the clip rectangle on the back buffer, the paired locks with the
+// recovery of lost surfaces, sprite clipping and the random read positions.
 #include "draw/effects/effect_frame.h"
 
 #include <algorithm>
@@ -14,25 +14,37 @@
 bool isSixteenBit(const platform::Surface& s) { return platform::bytesPerPixel(s.format) == 2; }
 
 // The locked pitch is in bytes, and halving it gives the pixel count that uint16_t rows need. On
-// failure `out` is left unchanged.
-bool lockPixels(platform::Surface& surface, Pixels16& out) {
+// failure `out` is left unchanged; the status tells a lost surface from any other failure.
+platform::Status lockPixels(platform::Surface& surface, Pixels16& out) {
     platform::LockedRect locked;
-    if (platform::lock(surface, locked) != platform::Status::ok) return false;
+    const platform::Status status = platform::lock(surface, locked);
+    if (status != platform::Status::ok) return status;
     out = {reinterpret_cast<uint16_t*>(locked.bits), locked.pitch >> 1, locked.width, locked.height};
-    return true;
+    return status;
+}
+
+// Gives back a lock that is held and forgets its pixels. Without a lock it does nothing and does
+// not touch the surface, which a restore may have replaced by then.
+void unlockPixels(platform::Surface& surface, Pixels16& pixels, bool& locked) {
+    if (!locked) return;
+    platform::unlock(surface);
+    pixels = Pixels16{};
+    locked = false;
 }
 
 }  // namespace
 
 bool ready() {
     // built16 is set only at the end of a 16-bit buildEffectTables run, and the back buffer must
-    // also exist with 2 bytes per pixel.
+    // also exist with 2 bytes per pixel. A lost back buffer still counts as ready: the effect
+    // then goes on to its EffectLock, which has the surfaces restored.
     return effectTables.built16 && screenState.back && isSixteenBit(*screenState.back);
 }
 
 platform::Surface* spriteSurface(int32_t object) {
     platform::Surface* s = objectSurface(object);
-    // Also null while there is no back buffer, because the format comparison needs one.
+    // Also null while there is no back buffer, because the format comparison needs one. A lost
+    // surface is returned like any other, so that EffectLock meets the loss.
     return s && screenState.back && s->format == screenState.back->format ? s : nullptr;
 }
 
@@ -45,15 +57,26 @@
 EffectLock::EffectLock(platform::Surface& object, platform::Surface& back)
     : object_(object), back_(back) {
     // The back buffer is locked only after the object lock succeeds, so a failed object lock
-    // leaves both unlocked. A failed back lock leaves the object locked until the destructor
-    // releases it.
-    objectLocked_ = lockPixels(object_, source);
-    if (objectLocked_) backLocked_ = lockPixels(back_, dest);
+    // leaves both unlocked.
+    platform::Status status = lockPixels(object_, source);
+    objectLocked_ = status == platform::Status::ok;
+    if (objectLocked_) {
+        status = lockPixels(back_, dest);
+        backLocked_ = status == platform::Status::ok;
+    }
+    if (ok()) return;
+    // As with copies, a lost surface brings every surface back. The object is unlocked first, so
+    // that no lock is held during the restore. The locks are not tried again: the restore may
+    // replace the surfaces that object_ and back_ refer to. This effect draws nothing, and a
+    // later one finds the restored surfaces.
+    unlockPixels(object_, source, objectLocked_);
+    restoreIfLost(status);
 }
 
 EffectLock::~EffectLock() {
-    if (objectLocked_) platform::unlock(object_);
-    if (backLocked_) platform::unlock(back_);
+    // Neither is held after a failed constructor.
+    unlockPixels(object_, source, objectLocked_);
+    unlockPixels(back_, dest, backLocked_);
 }
 
 bool clipSprite(int32_t& x, int32_t& y, const platform::Surface& object, platform::Rect& source,
